In the host pane's viewers section, any change to the list of connected viewers throws away every row and builds new ones. If someone has the keyboard focus on one viewer's Disconnect button, or is holding it down, and another viewer joins or leaves, that button disappears under them and the focus or press is lost.

A viewer who stays connected should keep the same row and button, with its name and transport badge up to date and the rows and Tab order following the list. When a viewer leaves while others remain, focus on its button must not pass to another viewer's Disconnect.

`renderViewers` builds a `ViewersSectionState` from the controller's client list and returns early when it equals `viewers_`. That check protects the rows only while nothing changes. As soon as the state differs in any way, `clearRows(viewerRows_)` takes every row out and the loop makes a new widget for each viewer. The comment there defends this by the small number of rows, and as far as cost goes it is right.

The trouble is not cost but identity. A Disconnect button is something the user can be in the middle of using. The button may hold the keyboard focus, or it may have been pressed and not yet released. When another viewer joins at that moment, the button is scheduled for deletion and a lookalike takes its place. The lookalike has neither the focus nor the pressed state, so the release does nothing. The viewer whose row the user was working on has not changed at all, and the host's person has to notice and start again.

Take two viewers, A and B, with the focus on B's button, and let C join. Under the present lines the state differs, all the rows go, and three new rows are appended, so B's focused button is gone. Under the new lines A is found at index 0 and B at index 1, which are already their right places, so neither widget moves. C has no row, `viewerRowIndex` returns -1, and a new row is inserted at index 2. B's button is the same object as before and still has the focus.

The key for matching is already there: each row carries the viewer's id in its `viewerID` property. I look rows up by that property instead of keeping a map from id to widget. A map would need a new member in the class, and it would be a second record that has to agree with the layout. With a handful of rows, a linear search through the layout is cheap enough. The "No viewers" label has no such property, so its value reads as an empty string and never equals an id.

The loop keeps a counter, `placed`, for how many rows at the top of the layout are already right. For each viewer the search starts at that index. A row found further down is taken out of the layout and inserted at `placed`; a missing one is made and inserted there. Starting the search at `placed` also means that a row already assigned in this pass is not used again. If an id ever came twice in the list, which is unlikely, the second entry would get a row of its own, as it does today.

Once the loop is through, whatever lies at or after `placed` belongs to no current viewer, so `dropRowsFrom` removes it. Suppose A leaves a list of A, B and C. B is found at index 1 and moves to 0, then C is found at index 2 and moves to 1. That leaves A's row at index 2, where it is dropped. The same step removes the "No viewers" label when the first viewer arrives, so that case needs no branch. I prefer this to a separate first pass that compares the layout with the list, because the leftovers fall out of the placing itself.

`clearRows` cannot do the partial removal, since it empties the whole layout. I keep it for the case with no viewers, where everything really does go. The partial version follows the same rule of deleting only once control is back in the event loop, because the row being removed may contain the button whose click is still being handled. It also hides the row at once, so that a departed viewer is not painted over the rows that have moved up.

Hiding brings in a hazard that deserves care. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the Tab order, and here that may well be the next viewer's Disconnect. Someone about to press Space for A would then disconnect B. So `dropRowsFrom` clears the focus inside the row before hiding it. The cost is that a keyboard user has no focused control after that viewer leaves, which I find better than a destructive button that has quietly changed its target.

Keeping a row means its contents can go stale, which could not happen while rows were rebuilt. The row state has two visible fields, the name and the transport badge, and both are written again on a kept row. They are found by the object names `viewerName` and `transportBadge`. The labels come from `plainLabel`, which shows text uninterpreted, and setting new text on a `QLabel` does not change its text format, so a name chosen by the peer is still shown as it is.

Tab order is the other thing that rebuilding took care of by accident, because rows made from top to bottom are also chained in that order. With rows that survive, one inserted between two others would come last when tabbing. `orderRowTabs` therefore chains the Disconnect buttons again in layout order after the leftovers are gone. At that point every item in the layout is a viewer row with its button, so the helper needs no special case for the label.

One limit remains for the mouse. If a row above leaves while a button is held down, the pressed button moves up with its row, and a release at the old pointer position may fall outside it. Qt then does not count it as a click, which is the right outcome, since the pointer is no longer over that viewer. A join below, or a change of another viewer's badge, leaves the pressed button where it is, provided the layout above it keeps its height.

A test should hold a pointer to B's `disconnectButton`, add C, and check that the pointer still belongs to the row with B's `viewerID` and that three rows stand in list order. It should then remove A and check that B keeps its widget and that A's row goes once deferred deletions have run. Further cases are a changed badge on a kept row, a reordered list with its Tab order, and a focused button whose viewer leaves while another stays, after which the other viewer's button must not have the focus.

@@ -7,10 +7,52 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <memory>
+
 namespace pellimor {
+
+namespace {
+
+// The index of a viewer's row, searched from index first on, or -1 when there is none. The
+// "No viewers" label has no viewerID, so it never matches.
+int viewerRowIndex(const QVBoxLayout* rows, const QString& viewerID, int first) {
+  for (int i = first; i < rows->count(); ++i) {
+    const QWidget* widget = rows->itemAt(i)->widget();
+    if (widget != nullptr && widget->property("viewerID").toString() == viewerID) return i;
+  }
+  return -1;
+}
+
+// Removes the rows from index first on. Like clearRows it leaves the deletion to the event loop,
+// because a row's own button may be what is being clicked.
+void dropRowsFrom(QVBoxLayout* rows, int first) {
+  while (rows->count() > first) {
+    const std::unique_ptr<QLayoutItem> item(rows->takeAt(rows->count() - 1));
+    QWidget* widget = item->widget();
+    if (widget == nullptr) continue;
+    // Hiding a focused button would pass the focus on, maybe to another viewer's Disconnect.
+    if (QWidget* focused = widget->focusWidget()) focused->clearFocus();
+    widget->hide();
+    widget->deleteLater();
+  }
+}
+
+// Makes Tab visit the Disconnect buttons from top to bottom, also after a row was moved or
+// inserted between others. Every item has to be a viewer's row.
+void orderRowTabs(const QVBoxLayout* rows) {
+  QWidget* previous = nullptr;
+  for (int i = 0; i < rows->count(); ++i) {
+    auto* button = rows->itemAt(i)->widget()->findChild<QPushButton*>(QStringLiteral("disconnectButton"));
+    if (previous != nullptr) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
+
+}  // namespace
 
 // Makes only the empty box and its row layout. The title, the rows and the visibility come from
 // renderViewers, which uses both pointers unchecked, so this has to run before it.
@@ -25,27 +67,44 @@
 
 // Turns the controller's client list into a section state and redraws from that. When the state
 // equals the last one drawn nothing is touched, so the existing rows and their buttons stay in
-// place across calls that bring no change.
+// place across calls that bring no change. When it differs, a viewer that is still connected keeps
+// its row, so a button that is focused or pressed survives the coming and going of other viewers.
 void MacHostServerPane::renderViewers() {
   auto state = viewersSectionState(server_.activeClients());
   if (state == viewers_) return;
   viewers_ = state;
   viewersBox_->setVisible(state.shown);
   viewersBox_->setTitle(qs(state.title));
-  // A handful of rows: they are made again whenever the list changes.
-  clearRows(viewerRows_);
   if (state.rows.empty()) {
+    clearRows(viewerRows_);
     auto* none = plainLabel("No viewers", viewersBox_, QStringLiteral("noViewers"));
     makeSecondary(none);
     none->setContentsMargins(0, 6, 0, 6);
     viewerRows_->addWidget(none);
     return;
   }
+  // The first `placed` rows are in their final place. Each viewer's row is moved or made right
+  // after them, so what remains behind them at the end belongs to no current viewer.
+  int placed = 0;
   for (const auto& row : state.rows) {
+    const QString viewerID = qs(boost::uuids::to_string(row.id));
+    const int index = viewerRowIndex(viewerRows_, viewerID, placed);
+    if (index >= 0) {
+      auto* kept = viewerRows_->itemAt(index)->widget();
+      kept->findChild<QLabel*>(QStringLiteral("viewerName"))->setText(qs(row.name));
+      kept->findChild<QLabel*>(QStringLiteral("transportBadge"))->setText(qs(row.transportBadge));
+      if (index != placed) {
+        viewerRows_->removeWidget(kept);
+        viewerRows_->insertWidget(placed, kept);
+      }
+      ++placed;
+      continue;
+    }
     auto* widget = new QWidget(viewersBox_);
     widget->setObjectName(QStringLiteral("viewerRow"));
     // The rows share one object name, so the viewer's id is kept as a property to tell them apart.
-    widget->setProperty("viewerID", qs(boost::uuids::to_string(row.id)));
+    // The next change of the list finds the row by it.
+    widget->setProperty("viewerID", viewerID);
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
     auto* name = plainLabel(row.name, widget, QStringLiteral("viewerName"));
@@ -71,8 +130,11 @@
     line->addWidget(badge, 0, Qt::AlignVCenter);
     line->addStretch(1);
     line->addWidget(disconnect, 0, Qt::AlignVCenter);
-    viewerRows_->addWidget(widget);
-  }
+    viewerRows_->insertWidget(placed, widget);
+    ++placed;
+  }
+  dropRowsFrom(viewerRows_, placed);
+  orderRowTabs(viewerRows_);
 }
 
 // Builds a fixed pool of activityLogRowLimit hidden rows and connects two triggers of
